The test that checks the user's own ENV file is still read changes ENV for the whole test process and puts it back with separate bookkeeping at the end. If anything throws in between, ENV keeps pointing at the test's temporary file for whatever runs next. Tie the restoration to the scope that needs the changed variable, with the same checks and the same final state.

`TheUsersOwnEnvFileIsStillRead` has to alter the environment of the test process itself. Today it does so by hand: it reads ENV through `std::getenv`, copies the text into `savedValue`, calls `::setenv`, runs its block, and afterwards branches on `saved != nullptr` to choose between `::setenv` and `::unsetenv`. Two variables carry one fact, namely the old value or its absence. The pointer `saved` outlives the overwrite of ENV only to serve as a flag, which is safe but forces a reader to check that nobody dereferences it later.

The larger weakness is that the restoration is ordinary code after the block. A failing `EXPECT_EQ` carries on, so that case is fine, but an exception from `InteractiveShellStartup` or from building the strings would skip it. GoogleTest normally catches such an exception and goes on to the next test in the same process, which would then start with ENV naming this test's file. A small guard object in the anonymous namespace cures both problems: its constructor remembers and sets, and its destructor puts back. I prefer that to a try/catch around the block, which would need the restoring branch in both paths. The guard takes the variable's name as a parameter, so the class itself holds nothing specific to this test.

An unset variable and an empty one must stay distinct, so I keep the old value in a `std::optional<std::string>`. With ENV unset beforehand, the present code has `saved` null and ends in `::unsetenv`; the guard has an empty optional and does the same. With ENV set to `/home/u/.shrc`, the present code writes `savedValue` back, and the guard writes back the string it holds. With ENV set to an empty string, both versions restore an empty string instead of unsetting the variable. The copy is made before `::setenv` runs, because the pointer from `std::getenv` need not survive that call.

Order matters in the block. `InteractiveShellStartup` has to be constructed after ENV is changed, since the start-up text it prepares gives ENV back the user's value. Declaring the guard first ensures this, and reverse destruction means the start-up object still goes before ENV is restored, as it does now. The temporary file is still removed after that, so ENV never names a file this test has already deleted. If an exception escapes, the file itself stays behind, as it does today; the guard deals only with the variable. I delete copying, because a second owner would restore the value twice.

No new test case is needed: the existing expectation of exit status 5 already depends on ENV being set while the start-up object is made, and the final `shellStartupScript(std::nullopt)` check stays as it is. I include `<optional>` directly because the guard now names the type itself.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "handover/shell_line.hpp"
@@ -26,6 +27,29 @@
     const int status = std::system(line.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Sets an environment variable of this process for a scope; afterwards the
+// variable has its old value again, or is unset if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 }  // namespace
 
@@ -49,10 +73,8 @@
     const std::filesystem::path own =
         std::filesystem::temp_directory_path() / ("vestral-own-env-" + std::to_string(::getpid()));
     std::ofstream(own) << "OWN_ENV_READ=yes\n";
-    const char* saved = std::getenv("ENV");
-    const std::string savedValue = saved != nullptr ? saved : "";
-    ::setenv("ENV", own.c_str(), 1);
     {
+        const ScopedEnv env("ENV", own.string());
         InteractiveShellStartup startup;
         // The user's variable came in, EXIT still works, and ENV is the user's again.
         EXPECT_EQ(interactiveExit("/bin/sh",
@@ -61,11 +83,6 @@
                                   startup),
                   5);
     }
-    if (saved != nullptr) {
-        ::setenv("ENV", savedValue.c_str(), 1);
-    } else {
-        ::unsetenv("ENV");
-    }
     std::filesystem::remove(own);
     EXPECT_EQ(shellStartupScript(std::nullopt), "EXIT() { exit \"$@\"; }\nunset ENV\n");
 }
